In the long clock, the hours and minutes are numbered down the columns, but the Up and Down keys stop at the column ends. With hour 7 current, Down does nothing, although 8 is the next hour and stands at the head of the next column. Plain Up and Down, including those on the numeric keypad, should step through a grid's numbers in order across columns. They should go round at the ends, so 23 leads to 0 and minute 59 to 0, without touching the other grid. Left, Right and arrows with Shift, Ctrl or Alt should behave as today.

The long clock shows hours in a grid of 3 columns by 8 rows and minutes in one of 6 columns by 10 rows, and both are numbered down the columns. The header says so, and its hourCell and minuteCell compute positions the same way: hour 8 is column 1, row 1. To the operator, therefore, Down means "the next number". The grids are FlexGrid objects, which derive from QTableView, and a table view reads Down as "the next row in this column". The two meanings agree until the foot of a column.

At the foot they part. With hour 7 current, the cell is row 8 of column 0, and QTableView has no row below it, so Down leaves the current cell where it is. To reach 8, the operator has to press Right, which gives 15, and then Up seven times. The minutes grid has the same break after 9, 19, 29, 39 and 49. Up has the mirror problem at the head of each column. Nothing in numberGrid changes how the view treats keys, so this is simply the inherited behaviour.

I want plain Up and Down to walk the numbers themselves. The step is arithmetic on the layout: turn the current cell into its number, add or subtract one, and turn the result back into a cell. With rows as the count of data rows, the number is col * rows + row - 1. The new cell is column next / rows and row next % rows + 1, the same formula as hourCell and minuteCell. Because the row count comes from the grid, one function serves both tables. FlexGrid::rows() counts the heading row, so I have to subtract one from it.

At the two ends I go round instead of stopping. Hours and minutes are cyclic, and from 23 the nearest useful number is usually 0. Minute 59 followed by Down gives 0 and leaves the hour alone. Carrying into the hours grid would change a value the operator is not touching, and might already have chosen. Stepping back from 0 would put a negative value on the left of the % operator, so I add the total count before taking the remainder.

The obvious place for key handling is keyPressEvent in a subclass of the grid, or in FlexGrid itself. FlexGrid is the list grid of every window, and in an ordinary list Down at the last row should not jump to another column, so that class is the wrong place. A subclass of FlexGrid local to this code would work as well, but an event filter leaves the grid's type and construction alone and only adds the two keys. The filter is a small QObject in the anonymous namespace, with the grid as its parent, so the grid owns it. It declares no signals or slots and needs no Q_OBJECT.

The filter must take as little as possible. It looks only at KeyPress events, and only at Up and Down without a modifier. Arrows from the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so that modifier counts as plain. Shift, Ctrl and Alt combinations, Left, Right and every other key go on to the view untouched. For a handled key the filter returns true; otherwise the view would move the current cell a second time.

The step moves the cell with setCurrent, the method that the header gives for making a cell current in grid numbering. The label is rebuilt when a selection model reports a new current cell, as the opening comment says, so the label should follow these moves without further work. Auto-repeat also arrives as key presses, so holding Down runs through the numbers continuously.

cellNumber already has a rule for the current row: a value of 0 or below reads row 1. The step needs the same rule, because the number it starts from should be the one the label shows. I move that rule into a small helper used by both, and cellNumber's results do not change. Its padding and its treatment of text that is not a number remain as they are.

Two inputs show the difference. With hour 7 current, Down gives 7 today. Under the new code the number is 0 * 8 + 8 - 1 = 7, the next is 8, and the cell becomes row 1 of column 1, so the hour part reads "08". With hour 0 current, Up stays at 0 today. Under the new code, (0 - 1 + 24) % 24 is 23, which is row 8 of column 2. In mid-column, hour 3 and Down give 4 both before and after.

A test can construct the dialog, use the hoursGrid and minutesGrid accessors with setCurrent, send key clicks, and compare time(). It should pin down 7 to 8 and back, 23 to 0 and back, and minute 29 to 30. It should also check that minute 59 to 0 keeps the hour, that Right from 7 still gives 15, and that a keypad Down acts like the ordinary one.

@@ -4,7 +4,9 @@
  * time's cells red on white and makes them current. Whenever either grid's selection model reports
  * a new current cell, the "HH:MM" label is rebuilt from both grids' current cells through
  * cellNumber. hourCell and minuteCell give the cell for a value, and cellNumber reads the value
- * back.
+ * back. The plain Up and Down keys step through the numbers of a grid in their own order: Down on
+ * hour 7 goes to 8 at the head of the next column, and Down on 23 goes round to 0. NumberKeys
+ * catches the keys and stepNumber makes the move.
  */
 #include "ui/orologio_lungo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
@@ -21,7 +24,54 @@
 
 namespace {
 
-// A grid of numbers laid out down the columns, without heading, one cell selectable.
+// The current data row. Data rows start at 1, so a current row of 0 or below counts as row 1.
+int currentRow(const FlexGrid *g)
+{
+    return g->row() > 0 ? g->row() : 1;
+}
+
+// Moves the current cell to the next number (step 1) or the previous one (step -1), down the
+// columns. The numbers form a ring: after the last one comes 0, and before 0 the last one.
+void stepNumber(FlexGrid *g, int step)
+{
+    const int rows = g->rows() - 1; // rows() counts the heading row
+    const int count = rows * g->cols();
+    const int number = g->col() * rows + currentRow(g) - 1;
+    // Adding count keeps the left side of % from going negative when 0 steps back.
+    const int next = (number + step + count) % count;
+    g->setCurrent(next % rows + 1, next / rows);
+}
+
+// Hands the plain Up and Down keys of a number grid to stepNumber. The table view on its own stops
+// at the head and the foot of a column. Every other key stays with the view, and so do the arrows
+// with Shift, Ctrl or Alt.
+class NumberKeys : public QObject
+{
+public:
+    // The grid owns its filter.
+    explicit NumberKeys(FlexGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Arrows of the numeric keypad carry KeypadModifier and count as plain.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepNumber(m_grid, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlexGrid *m_grid;
+};
+
+// A grid of numbers laid out down the columns, without heading, one cell selectable, with Up and
+// Down following the numbers.
 FlexGrid *numberGrid(QWidget *parent, const QString &name, int cols, int rows)
 {
     auto *g = new FlexGrid(parent);
@@ -47,14 +97,14 @@
     // the fixed size shows every cell at once.
     const int height = g->verticalHeader()->defaultSectionSize() * rows + 2 * g->frameWidth();
     g->setFixedSize(30 * cols + 2 * g->frameWidth(), height);
+    new NumberKeys(g);
     return g;
 }
 
 QString cellNumber(const FlexGrid *g)
 {
-    // Data rows start at 1, so a current row of 0 or below reads row 1 instead. The number is
-    // zero-padded ("5" becomes "05"), and a text that is not a number reads as "00".
-    const int n = g->textMatrix(g->row() > 0 ? g->row() : 1, g->col()).toInt();
+    // The number is zero-padded ("5" becomes "05"), and a text that is not a number reads as "00".
+    const int n = g->textMatrix(currentRow(g), g->col()).toInt();
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
